The look tests mostly check that a lookup returns something, not that it returns the right thing. A picture or sequence asked for by its file-name form could come back as a different one and still pass. The user's own looks are saved as placeholder bytes only, so no test follows real settings and pictures through saving and loading.

Please make the tests show which look, picture or sequence a name gives in any case, that factory looks win over the user's namesakes, that paths work, and that a saved look restores its settings and frames.

The weakness is easiest to see in the picture test. For each name it fetches bytes, and then it asks for the same picture under the lower-case, hyphenated name and checks only has_value(). A lookup that answered every hyphenated name with the first built-in picture would satisfy that line. The wanted bytes are already in the local variable bytes, so comparing against them costs nothing and turns a check for presence into a check for identity.

The sequence test has the same gap in another form. It compares LookLibrary::sequence(byFile).size() with frames.size(), so any sequence with the same number of frames would pass. Take "Chord Progression", which becomes "chord-progression" in byFile. If that form returned the frames of some other sequence of equal length, the present line would see two equal counts and accept it. With the names and bytes compared frame by frame, the first foreign frame fails on its name.

The test of sequence looks already compares names and bytes in a loop, between the pictures stored in the look and the built-in sequence. That loop is the comparison the other places need, so I move it into expectSamePictures and call it from each of them. It keeps the size assertion, which has to come first because the loop indexes both vectors. A fatal failure now leaves only the helper, so the checks of advance and scan_sync still run and report afterwards.

In that test I also compare processor.savedPictures() with the sequence. The present lines show that the look's bytes hold the right pictures and that the number of grids matches, but not that the processor would save the same files again after restoring them. The processor's header declares savedPictures() as public, so the check needs no new access.

The factory looks need a test of their own for names. The header of LookLibrary says that lookup ignores case and that a name with its category in front also works. The new test takes every factory look, asks for its full name in upper and lower case, and expects the same bytes each time. It also requires full names to be distinct once case is ignored, because otherwise the lookup could not tell two looks apart.

Bare names need more care. Two categories may hold looks with the same bare name, and nothing I know of promises which of them is returned. Expecting the bytes of the look at hand could therefore demand too much. The helper isLookNamed accepts the bytes of any factory look that bears the name, and it rejects an empty result, because an empty optional never equals the bytes of a look that was found.

The order in which LookLibrary::find searches is documented as a factory look, then a user look, or a file. To see that order there has to be a clash, so the new test saves eight bytes reading "namesake" as a user look called "Echo Gate". Both find("Echo Gate") and find("echo gate") must return the factory look's bytes, while the full path of the user's file must return "namesake". Without the clash, a library that searched the user's folder first would behave the same.

Paths get two more cases: a file outside the looks folder, which must be readable by its full path without showing up among the user's looks, and a path where no file exists, which must give nothing. I write the outside file with replaceWithData after the two saves, because the saves have by then created the temporary folder above it.

The list of user looks is checked for little more than one name at present. Look says that the category is empty for the user's own and that the file is set for them, so the saving test now checks both on "Mine". A separate test saves through one LookLibrary and reads through another on the same folder, then deletes a file. The class holds only its folder as state, so the second object should see the new looks and then the deletion. I collect the names in a set, since no order is promised for userLooks().

A folder that does not exist should simply hold no looks. The saving test can cover this in two places without extra setup: before the first save, when neither level of the folder is there, and for the library whose parent is a plain file. In the second case find("Mine") must also give nothing, although another library in the same test has a look of that name.

For file names, the table already gives the safe form of each name, but fileFor is checked only for its parent directory. A version that put every look in the right folder under a wrong file name would pass. For "a/b\\c:d*e?f" the new line expects "abcdef" followed by LookLibrary::extension. I also require that a safe name passed through safeFileName again stays unchanged; if it did not, a name read back from the folder could lead to a different file.

The largest gap is the round trip. The saving test stores "first" and "second", which are fine for testing files but are not looks. The new test loads a factory look and sets mix to 0.25, level to -6 and half_angle to 30, which differ from their defaults of 1, 0 and 45. It saves currentLook(), finds it by name and loads it into a fresh processor. If a setting were lost on the way, mix would probably read 1 instead of 0.25. Besides these three values, every parameter is compared between the two processors.

I compare normalised values with a tolerance of 1.0e-4 instead of comparing the two states byte for byte. A value probably passes through the parameter's own units on its way into the state and back, and a skewed range can change its last bits. That is no fault a user would notice. Pictures have no such rounding, so their names and bytes are compared exactly.

Frames the user has rearranged deserve their own case, because those pictures no longer match any built-in sequence. I load Side Trade, keep frames 3 and 0 in that order, and expect a frame count of 2 both before saving and after loading. The comparison is between the two processors, so it covers what saving and loading must preserve and leaves the rules of arrangeFrames to whatever tests cover it. These tests do not wait for the mask, since none of them reads it.

@@ -28,6 +28,42 @@
                             .getNonexistentChildFile("tessarine-looks-test", "", false);
     ~TempDir() { folder.deleteRecursively(); }
 };
+
+// The same pictures in the same order, by name and by content.
+void expectSamePictures(const std::vector<PictureFile>& actual, const std::vector<PictureFile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
+
+// Every parameter at the same place in its range. The tolerance leaves room for the rounding of a trip
+// through the parameter's own units.
+void expectSameSettings(const juce::AudioProcessor& actual, const juce::AudioProcessor& expected)
+{
+    const auto& held = actual.getParameters();
+    const auto& wanted = expected.getParameters();
+    ASSERT_EQ(held.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(held[i]->getValue(), wanted[i]->getValue(), 1.0e-4f) << wanted[i]->getName(64);
+}
+
+// Whether the bytes are those of a factory look with this bare name. Looks of two categories may share
+// one, and then either will do.
+bool isLookNamed(const std::vector<LookLibrary::Look>& looks, const juce::String& name,
+                 const std::optional<juce::MemoryBlock>& bytes)
+{
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const LookLibrary::Look& look)
+                       {
+                           return look.name == name &&
+                                  bytes == LookLibrary::factoryLook(look.category + "/" + look.name);
+                       });
+}
 } // namespace
 
 TEST(FactoryLooks, EachLoadsMasksAndSoundsWithinTheCeiling)
@@ -79,6 +115,25 @@
     EXPECT_GE(categories.size(), 4u);
 }
 
+TEST(FactoryLooks, EachIsFoundByItsFullAndItsBareNameInAnyCase)
+{
+    const auto looks = LookLibrary::factoryLooks();
+    std::set<juce::String> fullNames;
+    for (const auto& look : looks)
+    {
+        const auto fullName = look.category + "/" + look.name;
+        SCOPED_TRACE(fullName.toStdString());
+        EXPECT_TRUE(fullNames.insert(fullName.toLowerCase()).second) << "two looks share this name";
+        EXPECT_EQ(look.file, juce::File()) << "only the user's looks have a file";
+        const auto bytes = LookLibrary::factoryLook(fullName);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(LookLibrary::factoryLook(fullName.toUpperCase()), bytes);
+        EXPECT_EQ(LookLibrary::factoryLook(fullName.toLowerCase()), bytes);
+        EXPECT_TRUE(isLookNamed(looks, look.name, LookLibrary::factoryLook(look.name)));
+        EXPECT_TRUE(isLookNamed(looks, look.name, LookLibrary::factoryLook(look.name.toUpperCase())));
+    }
+}
+
 TEST(FactoryLooks, BuiltInPicturesDecodeToTheGridSizeAndAreFoundByName)
 {
     const auto names = LookLibrary::pictureNames();
@@ -93,7 +148,8 @@
         EXPECT_EQ(image.getHeight(), 120);
         // A picture also answers to its name in lower case with hyphens for spaces, the form that
         // the sequences' file names use.
-        EXPECT_TRUE(LookLibrary::picture(name.toLowerCase().replaceCharacter(' ', '-')).has_value());
+        EXPECT_EQ(LookLibrary::picture(name.toLowerCase().replaceCharacter(' ', '-')), bytes);
+        EXPECT_EQ(LookLibrary::picture(name.toUpperCase()), bytes);
     }
     EXPECT_FALSE(LookLibrary::picture("No Such Picture").has_value());
     EXPECT_FALSE(LookLibrary::factoryLook("No Such Look").has_value());
@@ -215,7 +271,9 @@
         // "Chord Progression" becomes "chord-progression", and its first frame is then
         // "chord-progression.1.png"; frames are numbered from 1.
         const auto byFile = juce::String(c.name).toLowerCase().replaceCharacter(' ', '-');
-        EXPECT_EQ(LookLibrary::sequence(byFile).size(), frames.size());
+        // Several sequences may have equally many frames, so the frames themselves are compared.
+        expectSamePictures(LookLibrary::sequence(byFile), frames);
+        expectSamePictures(LookLibrary::sequence(juce::String(c.name).toUpperCase()), frames);
         EXPECT_FALSE(LookLibrary::picture(c.name).has_value()) << "a sequence is not a picture";
         for (size_t i = 0; i < frames.size(); ++i)
         {
@@ -277,13 +335,10 @@
             StateCodec::pictures(StateCodec::read(bytes->getData(), static_cast<int>(bytes->getSize()),
                                                   processor.parameterState().state.getType()));
         const auto sequence = LookLibrary::sequence(c.sequence);
-        ASSERT_EQ(saved.size(), sequence.size());
         EXPECT_EQ(frames->grids.size(), sequence.size());
-        for (size_t i = 0; i < sequence.size(); ++i)
-        {
-            EXPECT_EQ(saved[i].name, sequence[i].name);
-            EXPECT_EQ(saved[i].bytes, sequence[i].bytes);
-        }
+        expectSamePictures(saved, sequence);
+        // The processor would save the same files again.
+        expectSamePictures(processor.savedPictures(), sequence);
         // Compares the text a user sees for the current choice rather than its index, so renaming
         // a choice fails here even when its position stays the same.
         const auto text = [&processor](const char* id)
@@ -317,6 +372,10 @@
         if (juce::String(expected).isNotEmpty())
         {
             EXPECT_EQ(library.fileFor(name).getParentDirectory(), library.folder()) << utf8;
+            EXPECT_EQ(library.fileFor(name).getFileName(), juce::String(expected) + LookLibrary::extension)
+                << utf8;
+            // A safe name stays as it is, so a name read back from the folder leads to the same file.
+            EXPECT_EQ(LookLibrary::safeFileName(expected), juce::String(expected)) << utf8;
         }
     }
 }
@@ -329,6 +388,7 @@
     const LookLibrary library(temp.folder.getChildFile("Tessarine").getChildFile("Looks"));
     const juce::MemoryBlock first("first", 5);
     const juce::MemoryBlock second("second", 6);
+    EXPECT_TRUE(library.userLooks().empty()) << "there is no folder yet";
 
     ASSERT_TRUE(library.save("Mine", first, false).wasOk());
     const auto file = library.folder().getChildFile("Mine.tessarine");
@@ -351,6 +411,8 @@
     EXPECT_EQ(stored(), second);
     ASSERT_EQ(library.userLooks().size(), 1u);
     EXPECT_EQ(library.userLooks()[0].name, "Mine");
+    EXPECT_TRUE(library.userLooks()[0].category.isEmpty());
+    EXPECT_EQ(library.userLooks()[0].file, file);
     // Finding a look ignores case: "mine" returns what was saved as "Mine".
     EXPECT_EQ(library.find("mine"), std::optional<juce::MemoryBlock>(second));
 
@@ -367,6 +429,8 @@
     EXPECT_TRUE(failed.failed());
     EXPECT_TRUE(failed.getErrorMessage().startsWith("Couldn't make the looks folder"))
         << failed.getErrorMessage();
+    EXPECT_TRUE(blocked.userLooks().empty());
+    EXPECT_FALSE(blocked.find("Mine").has_value());
 
     // A read-only folder (root ignores permissions, so only when they hold).
     const auto readOnly = temp.folder.getChildFile("read-only");
@@ -383,6 +447,57 @@
     // Write access has to come back before TempDir is destroyed, because entries cannot be removed
     // from a read-only folder.
     readOnly.setReadOnly(false);
+}
+
+TEST(UserLooks, ANameGivesTheFactoryLookBeforeTheUsersAndAPathGivesItsFile)
+{
+    TempDir temp;
+    const LookLibrary library(temp.folder.getChildFile("Looks"));
+    const auto factory = LookLibrary::factoryLook("Echo Gate");
+    ASSERT_TRUE(factory.has_value());
+    const juce::MemoryBlock namesake("namesake", 8);
+    const juce::MemoryBlock own("own", 3);
+    const juce::MemoryBlock outside("outside", 7);
+    ASSERT_TRUE(library.save("Echo Gate", namesake, false).wasOk());
+    ASSERT_TRUE(library.save("Mine", own, false).wasOk());
+
+    EXPECT_EQ(library.find("Echo Gate"), factory);
+    EXPECT_EQ(library.find("echo gate"), factory);
+    EXPECT_EQ(library.find("MINE"), std::optional<juce::MemoryBlock>(own));
+
+    // The path still reaches the user's look that the factory look hides.
+    EXPECT_EQ(library.find(library.fileFor("Echo Gate").getFullPathName()),
+              std::optional<juce::MemoryBlock>(namesake));
+    // A file outside the folder can be opened by its path, but is not one of the user's looks.
+    const auto elsewhere = temp.folder.getChildFile("elsewhere.tessarine");
+    ASSERT_TRUE(elsewhere.replaceWithData(outside.getData(), outside.getSize()));
+    EXPECT_EQ(library.find(elsewhere.getFullPathName()), std::optional<juce::MemoryBlock>(outside));
+    EXPECT_EQ(library.userLooks().size(), 2u);
+    EXPECT_FALSE(library.find(temp.folder.getChildFile("missing.tessarine").getFullPathName()).has_value());
+}
+
+TEST(UserLooks, TheListFollowsTheFolder)
+{
+    TempDir temp;
+    // Two libraries on one folder, as two instances of the plug-in have them.
+    const LookLibrary writer(temp.folder);
+    const LookLibrary reader(temp.folder);
+    const juce::MemoryBlock bytes("bytes", 5);
+    ASSERT_TRUE(writer.save("Mine", bytes, false).wasOk());
+    ASSERT_TRUE(writer.save("Mine Too", bytes, false).wasOk());
+
+    std::set<juce::String> names;
+    for (const auto& look : reader.userLooks())
+    {
+        names.insert(look.name);
+        EXPECT_EQ(look.file, reader.fileFor(look.name)) << look.name;
+    }
+    EXPECT_EQ(names, (std::set<juce::String>{"Mine", "Mine Too"}));
+
+    ASSERT_TRUE(writer.fileFor("Mine").deleteFile());
+    ASSERT_EQ(reader.userLooks().size(), 1u);
+    EXPECT_EQ(reader.userLooks()[0].name, "Mine Too");
+    EXPECT_FALSE(reader.find("Mine").has_value());
 }
 
 TEST(UserLooks, TheFolderFollowsXdgDataHome)
@@ -402,6 +517,58 @@
         unsetenv("XDG_DATA_HOME");
     else
         setenv("XDG_DATA_HOME", before.toRawUTF8(), 1);
+}
+
+TEST(UserLooks, ASavedLookBringsItsSettingsAndPicturesBack)
+{
+    TempDir temp;
+    const LookLibrary library(temp.folder);
+    // The second one plays a sequence, so its further pictures have to come along too.
+    for (const char* name : {"Echo Gate", "Sequence/Side Trade"})
+    {
+        SCOPED_TRACE(name);
+        const auto look = LookLibrary::factoryLook(name);
+        ASSERT_TRUE(look.has_value());
+        TessarineProcessor saving;
+        ASSERT_TRUE(saving.loadLook(*look).isEmpty());
+        // None of these is the parameter's default, which a fresh processor would show anyway.
+        setParameter(saving, "mix", 0.25f);
+        setParameter(saving, "level", -6.0f);
+        setParameter(saving, "half_angle", 30.0f);
+        ASSERT_TRUE(library.save("Mine", saving.currentLook(), true).wasOk());
+
+        const auto found = library.find("Mine");
+        ASSERT_TRUE(found.has_value());
+        TessarineProcessor loading;
+        ASSERT_TRUE(loading.loadLook(*found).isEmpty());
+        EXPECT_NEAR(getParameter(loading, "mix"), 0.25f, 1.0e-3f);
+        EXPECT_NEAR(getParameter(loading, "level"), -6.0f, 1.0e-3f);
+        EXPECT_NEAR(getParameter(loading, "half_angle"), 30.0f, 1.0e-3f);
+        expectSameSettings(loading, saving);
+        EXPECT_FALSE(loading.savedPictures().empty());
+        expectSamePictures(loading.savedPictures(), saving.savedPictures());
+    }
+}
+
+TEST(UserLooks, ASavedLookKeepsItsFramesAsRearranged)
+{
+    TempDir temp;
+    const LookLibrary library(temp.folder);
+    const auto look = LookLibrary::factoryLook("Sequence/Side Trade");
+    ASSERT_TRUE(look.has_value());
+    TessarineProcessor saving;
+    ASSERT_TRUE(saving.loadLook(*look).isEmpty());
+    // The last of the four frames comes first, and the two in the middle go.
+    ASSERT_TRUE(saving.arrangeFrames({3, 0}).isEmpty());
+    ASSERT_EQ(saving.frameCount(), 2);
+    ASSERT_TRUE(library.save("Mine", saving.currentLook(), false).wasOk());
+
+    const auto found = library.find("Mine");
+    ASSERT_TRUE(found.has_value());
+    TessarineProcessor loading;
+    ASSERT_TRUE(loading.loadLook(*found).isEmpty());
+    EXPECT_EQ(loading.frameCount(), 2);
+    expectSamePictures(loading.savedPictures(), saving.savedPictures());
 }
 
 TEST(UserLooks, ADamagedLookLeavesTheProcessorAsItWas)
